The `check` command tells the publisher which connection speed the package needs to arrive within the setup's 60 seconds, but that figure never affects the verdict. A release that has grown too large for the slowest players still ends in an OK line, so a script cannot stop on it. Please add an optional `--slowest-connection` option that takes a speed in Mbit/s, whole or with one decimal. The check should fail when the package needs more than that speed, and should refuse a malformed or zero value. Without the option, results and output stay as they are.

`run_check` already computes the figure that matters here. Once `check_live_release` succeeds, it takes the package size and passes it to `slowest_connection`, which rounds the required speed up to tenths of a Mbit/s. The result goes straight into the OK line and nowhere else. The command therefore knows that a package is too heavy for a given connection, but it has no way to be told which connection matters, so it cannot fail on it.

The cause lies in the shape of `slowest_connection`. It computes the number of tenths and formats it in the same body, and only the string comes out. A comparison needs the number, so I want to split the function. `needed_tenths` will return the rounded integer, and `connection_text` will turn an integer into text such as "1.4 Mbit/s". The rounding formula and the minimum of one tenth stay the same, which keeps the figure in the OK line identical.

I considered a limit on the package size in bytes, since the comparison would then be trivial. However, the publisher would have to redo the conversion from speed and time to bytes by hand, and the result would be wrong as soon as `download_time_limit` changed. The command already speaks in Mbit/s and derives `bits_per_tenth_megabit` from that limit. An option in the same unit lets the publisher state what is actually known, which is the slowest connection players are expected to have.

Leaving the comparison to a script that reads the OK line is the other obvious route. That would turn a sentence written for people into an interface, and each script would have to parse the decimal itself. The check belongs in the command, where the number exists before it becomes text.

For the option's value I prefer integer tenths to floating point. The required speed is already an exact integer number of tenths, and a value such as 1.4 has no exact binary representation, so comparing doubles at the boundary would invite doubt. `parse_connection` splits the text at the first point, treats a missing decimal as 0, joins the two parts and reads the digits with `std::from_chars`. So "2" becomes 20 and "1.5" becomes 15.

The parser has to be strict about what it accepts. An empty whole part, as in ".5", and a decimal part that is not exactly one character, as in "1." or "1.25", are refused. Because `std::from_chars` must consume the whole digit string, a sign, a letter or a unit suffix is refused too, and a number too large for `std::uint64_t` is reported through its error code. Zero is refused because the required speed is never below one tenth, so a limit of zero could never be met. Rejecting "1.25" is deliberate: the command calculates in tenths, and silently rounding the publisher's limit would change its meaning.

The new value is best read next to the expected version, before `load_public_key`. The existing comment explains that a malformed version fails without reading the key file, and a malformed speed deserves the same treatment. It also means a typing mistake is reported before anything is downloaded. When both values are malformed, the version error comes first, because the version is still checked first.

The comparison itself can only come after `check_live_release`, since the package size comes from the files it returns. That order is also the right one for the reader of the output: a release the setup would refuse is a more serious problem than a slow download, so it should be the one reported. If the release passes and `needed` is greater than the given value, `run_check` returns a `Failure` instead of writing the OK line. The message names the package size, the speed it needs and the speed that was given, and it suggests publishing a smaller package.

Take a package of 10,000,000 bytes, which is 80,000,000 bits. One tenth of a Mbit/s over 60 seconds is 6,000,000 bits, so the package needs 14 tenths. Today the command prints the OK line with "1.4 Mbit/s", whatever the publisher had in mind. With `--slowest-connection 1.0` the limit is 10 tenths, 14 is greater, and the command fails. With `--slowest-connection 1.4` the two numbers are equal and the OK line appears as before.

Equality has to pass, because the figure already means the speed at which the package still arrives. A package of 7,500,000 bytes needs exactly 10 tenths and passes with a limit of 1.0, while one more byte rounds up to 11 tenths and fails. Since both sides are in tenths, the verdict always agrees with the speed that the command prints.

The help text has to follow. The usage line and the option list need the new option, and the exit status paragraph needs its condition. That paragraph currently promises the setup's message for the first problem and what to change on the host, which is no longer accurate once a failure can concern the package size under a limit the publisher chose, so I will loosen that wording. The option is optional in `check_options`, so existing command lines keep working. A malformed value is returned from `run_check` as a `Failure`, just as a malformed version is, so it does not become a usage error of the argument parser.

Tests should pin down the boundary on both sides, using a package that needs exactly the given speed and one that needs a tenth more. They should also cover "2" and "1.5" as accepted values, and "0", ".5", "1.", "1.25", "-1" and "2M" as refused ones, with the key path pointing at a missing file to prove the order. A run without the option on a package of any size should still give the same OK line. Whether an existing test compares the complete help text still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Defines the release tool's check command. run_check parses the host URL, checks the expected
- * version when one is given, loads the public key, builds a HostCheck with the optional CA file
- * and runs check_live_release; the first step that fails returns its error unchanged. On success
+ * version and the slowest connection when they are given, loads the public key, builds a HostCheck
+ * with the optional CA file and runs check_live_release; the first step that fails returns its
+ * error unchanged. A package that needs more than the given connection fails after that. On success
  * it prints one OK line naming the installed version, the package size and the slowest connection
  * that still fetches it in time.
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/download_rules.hpp"
 #include "lib/manifest.hpp"
@@ -22,15 +27,17 @@
 namespace vantrel::release_tool {
 namespace {
 
-constexpr std::array<OptionDefinition, 3> check_options{{
+constexpr std::array<OptionDefinition, 4> check_options{{
     {"key", true, true},
     {"ca-file", true, false},
     {"expect-version", true, false},
+    {"slowest-connection", true, false},
 }};
 
 constexpr std::string_view check_help =
     R"(Usage: vantrel-release check --key K.pub [--ca-file CA.pem]
-                            [--expect-version X.Y.Z] URL
+                            [--expect-version X.Y.Z]
+                            [--slowest-connection M.N] URL
 
 Fetches from a live download host exactly what a setup built for that host and
 key fetches, with the setup's own rules: the stable manifest, then the four
@@ -41,6 +48,9 @@
   --key FILE             minisign public key the setup is built with
   --ca-file FILE         trust only the CA certificates in FILE (PEM)
   --expect-version X.Y.Z the release stable must name
+  --slowest-connection M.N
+                         the speed in Mbit/s, such as 2 or 1.5, at which the
+                         package must still arrive within the 60 seconds
 
 Prints one line per file (path, status, bytes, content type, encoding, cache
 header, time), then a verdict. Besides the setup's own checks it reports what
@@ -50,19 +60,44 @@
 the setup's 60 seconds.
 
 Exit status: 0 when the setup would install the stable release (and it is the
-expected one), 1 otherwise, with the setup's message for the first problem and
-what to change on the host; 2 for a usage error.
+expected one, and its package arrives in time over the slowest connection, when
+these are given), 1 otherwise, with a message for the first problem and what to
+change; 2 for a usage error.
 )";
 
 // Tenths of a Mbit/s over the setup's transfer limit, in bits.
 constexpr std::uint64_t bits_per_tenth_megabit =
     100000 * static_cast<std::uint64_t>(download_time_limit.count());
 
-// Rounds up to tenths of a Mbit/s, with at least 0.1; with a 60-second limit one tenth is
-// 6,000,000 bits, so 10,000,000 bytes (80,000,000 bits) needs 14 tenths, printed as "1.4 Mbit/s".
-std::string slowest_connection(std::size_t package_size) {
-    const std::uint64_t tenths = std::max<std::uint64_t>(
+// Rounds up to tenths of a Mbit/s, with at least one; with a 60-second limit one tenth is
+// 6,000,000 bits, so 10,000,000 bytes (80,000,000 bits) needs 14 tenths.
+std::uint64_t needed_tenths(std::size_t package_size) {
+    return std::max<std::uint64_t>(
         1, (package_size * 8 + bits_per_tenth_megabit - 1) / bits_per_tenth_megabit);
+}
+
+// Reads Mbit/s with at most one decimal as tenths: "2" is 20, "1.5" is 15. Zero is refused, since
+// every package needs at least one tenth.
+Outcome<std::uint64_t> parse_connection(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimal =
+        point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
+    const std::string digits = std::string(whole) + std::string(decimal);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t tenths = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, tenths);
+    if (whole.empty() || decimal.size() != 1 || problem != std::errc{} || stop != end ||
+        tenths == 0) {
+        return Failure{"--slowest-connection takes a speed in Mbit/s above zero with at most one "
+                       "decimal, such as 2 or 1.5, not \"" +
+                       std::string(text) + "\""};
+    }
+    return tenths;
+}
+
+// 14 tenths are "1.4 Mbit/s".
+std::string connection_text(std::uint64_t tenths) {
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " Mbit/s";
 }
 
@@ -76,6 +111,14 @@
     if (expected) {
         if (Done accepted = check_release_version(*expected); !accepted)
             return accepted;
+    }
+    // The slowest connection is read here for the same reason.
+    std::optional<std::uint64_t> slowest;
+    if (const std::optional<std::string_view> given = arguments.value("slowest-connection")) {
+        Outcome<std::uint64_t> tenths = parse_connection(*given);
+        if (!tenths)
+            return std::move(tenths).error();
+        slowest = *tenths;
     }
     // The key option is dereferenced without a check, so argument parsing must already have made
     // sure it is present.
@@ -91,10 +134,19 @@
     if (!live)
         return std::move(live).error();
     const std::size_t package_size = live->files.package.size();
+    const std::uint64_t needed = needed_tenths(package_size);
+    // Exactly the given speed is still enough.
+    if (slowest && needed > *slowest) {
+        return Failure{"the package of " + std::to_string(package_size) +
+                       " bytes needs at least " + connection_text(needed) +
+                       " to arrive within the setup's 60 seconds, more than the " +
+                       connection_text(*slowest) +
+                       " given with --slowest-connection; publish a smaller package"};
+    }
     write_standard_output("OK: a setup for " + check.host().host +
                           " with this key installs launcher " + live->manifest.version +
                           "; its package of " + std::to_string(package_size) +
-                          " bytes needs at least " + slowest_connection(package_size) +
+                          " bytes needs at least " + connection_text(needed) +
                           " to arrive within the setup's 60 seconds\n");
     return {};
 }
